The folder browser only lets the user pick a folder that already exists. Someone who wants a fresh folder has to cancel, create it in another program and start browsing again. Let the user create a folder inside the one selected in the tree, with a free name suggested. The new folder should then become the selection, ready for OK. A name that cannot be used, or a folder that cannot be created, should be explained, and the user should be able to correct the name. Cancelling the browser afterwards leaves the created folder on disk.

The dialog has three buttons today: Help, OK and Cancel. OK copies Selection into Folder and accepts, and Cancel rejects. None of them changes anything on disk, so the only possible result is a folder that exists before the user arrives at it. Choosing where to put something is exactly the moment when a new folder is often wanted, and the dialog has no answer for that.

The need fits this dialog well because most of the machinery is present. The tree runs on a QFileSystemModel, and that class has mkdir, which creates the directory and gives back the index of the new node. I prefer it to a plain QDir::mkdir, because with QDir the tree would learn of the folder only when the model's file watcher reports it, and selecting it straight away would depend on timing.

I could make the model writable and let the user rename a fresh node in place, as some file managers do. That would also make existing folders editable in a dialog meant for choosing, which is much more than is needed here. A small prompt for the name keeps the tree read-only and gives me one place to check the name before anything is created.

The public class declaration stays as it is, so the new button is a local variable in the constructor, owned by the dialog through its parent. The work goes into functions in the unnamed namespace that receive the owner widget, the model and the parent path. The button gets the object name NewFolderButton, so a test can find it with findChild without a new public field.

The button must be usable only when there is a folder to create in. It starts disabled, and a handler on the selection model's currentChanged enables it when the current index is valid and the model calls it a directory. The header comment says that SelectionChanged updates the OK button on the same signal, so the two buttons probably follow the same rule. I keep the new handler next to the click handler instead of searching for the button by name inside SelectionChanged.

Once the folder exists, its path goes to SelectPath. That selects it as a click in the tree would, so Selection, the status line and the OK button should follow through the normal route. I do not assign Selection myself, because then the tree and the field could disagree. OK still does what it does now: it copies Selection into Folder and accepts.

The prompt runs a nested event loop, and the model can change while it is open, for example when another program deletes the selected folder. A QModelIndex kept across that wait could be stale. I therefore copy the path from Selection before the prompt opens and look the index up again just before calling mkdir. The copy matters because Selection is a member that a change of the current item can overwrite. If the parent is gone by then, mkdir returns an invalid index and the user gets the failure message.

The prompt starts with a suggestion. Suppose the user selects "C:/data", which already holds "New folder". Under the present lines the only way to get a sibling folder is to leave the dialog. Under the new ones the prompt opens with "New folder (2)". Accepting it creates "C:/data/New folder (2)" and selects it, and OK then puts that path into Folder. If "C:/data" holds neither name, the suggestion is simply "New folder".

The name needs checking because a separator in it is dangerous. With "reports/2024" typed under "C:/data", mkdir would create "2024" inside an existing "reports", which is not directly in the selected folder. The new check refuses the slash, shows which characters are not allowed and opens the prompt again with "reports/2024" still in it. I refuse the whole set that Windows forbids on every platform, so the rule and its message do not vary. The price is that a Unix user cannot create a folder with a colon in its name here.

Two more cases come from the end of the name. Spaces around it are trimmed, so "  May  " becomes "May", and a name of spaces alone counts as empty and gets its own message. A final dot is refused. Windows drops it silently, so the folder created would not carry the name the user typed, and the same test also catches "." and "..", which name folders that already exist.

An existing entry of the same name deserves its own message, because a bare failure would leave the user guessing. QDir::exists answers for files as well as folders, so a file called "May" blocks a folder called "May" too, and the text says only that the name already exists. Something could still appear between this check and mkdir. In that case mkdir fails and the general message covers it, so no lock or retry is needed.

Missing write permission ends in the same general message. I do not try to predict it by disabling the button, because on Windows Qt does not consult NTFS permissions by default, and a wrong guess would either block a legitimate action or promise too much. After any problem the user is back at the prompt with the name intact, and cancelling the prompt returns to the browser with the selection unchanged.

Cancelling the browser after creating a folder needs a decision. Deleting the folder again would be risky, since something else may have written into it in the meantime. It stays on disk, and Cancel still makes BrowseFolder return false. I note this next to the Execute check, because the function's Cancel path no longer implies that the disk is untouched. SelectFolder is already called when changing a path, and that call compiles as before; its user simply gets the extra button.

A test should work in a temporary directory and drive the modal prompt with a timer. It should pin down that NewFolderButton is disabled before a selection and enabled after SelectPath on a folder, and that accepting a name creates the directory, sets Selection to it and leaves OK enabled. It should also check that an existing "New folder" leads to the suggestion "New folder (2)", and that "a/b" creates nothing and brings the prompt back. Finally, cancelling the prompt should leave both Selection and the directory as they were.

@@ -4,6 +4,8 @@
  * which copies those fields to the widgets, so they must be set first. Each change of the tree's
  * current item goes through SelectionChanged, which updates Selection, the status line and the OK
  * button. Folder takes over Selection only on OK.
+ * The New folder button creates a folder in the selected one and selects it through SelectPath, so
+ * it is chosen like any other. The folder is made at once and stays even if the dialog is cancelled.
  */
 #include "clientregister/ui/FolderDialogs.h"
 
@@ -14,11 +16,16 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBrowseStatusLength = 35;
@@ -29,6 +36,63 @@
 {
     static QString topic;
     return topic;
+}
+
+// The name the prompt starts with: "New folder", or the first of "New folder (2)",
+// "New folder (3)" and so on that the parent does not hold yet.
+QString SuggestedFolderName(const QDir& parent)
+{
+    const QString base = QStringLiteral("New folder");
+    QString name = base;
+    for (int number = 2; parent.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// Says why a new folder in the parent cannot have this name; empty when the name is usable.
+QString FolderNameProblem(const QDir& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name for the folder.");
+    // The characters Windows forbids, refused on every platform. A separator would also put the
+    // folder somewhere other than directly in the parent.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    if (std::any_of(name.cbegin(), name.cend(),
+                    [&forbidden](QChar c) { return forbidden.contains(c); }))
+        return QStringLiteral("A folder name cannot contain any of these: \\ / : * ? \" < > |");
+    // Windows drops a final dot; the test also catches "." and "..".
+    if (name.endsWith(u'.'))
+        return QStringLiteral("A folder name cannot end with a dot.");
+    if (parent.exists(name))
+        return QStringLiteral("\"%1\" already exists in this folder.").arg(name);
+    return QString();
+}
+
+// Asks for a name and creates the folder in parentPath, asking again after each problem. Returns
+// the path of the new folder, or an empty string when the user cancels.
+QString CreateFolder(QWidget* owner, QFileSystemModel* model, const QString& parentPath)
+{
+    const QString title = QStringLiteral("New folder");
+    const QDir parent(parentPath);
+    QString name = SuggestedFolderName(parent);
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(owner, title, QStringLiteral("Name of the new folder:"),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return QString();
+        QString problem = FolderNameProblem(parent, name);
+        if (problem.isEmpty()) {
+            // The model may have changed while the prompt was open, so the index is looked up only
+            // now. mkdir returns an invalid index if the parent is gone.
+            const QModelIndex created = model->mkdir(model->index(parentPath), name);
+            if (created.isValid())
+                return model->filePath(created);
+            problem = QStringLiteral("The folder could not be created.");
+        }
+        QMessageBox::warning(owner, title, problem);
+    }
 }
 
 } // namespace
@@ -76,11 +140,15 @@
     layout->addWidget(StatusLabel);
     auto* buttons = new QHBoxLayout;
     HelpButton = new QPushButton(this);
+    auto* newFolderButton = new QPushButton(QStringLiteral("New folder..."), this);
+    newFolderButton->setObjectName(QStringLiteral("NewFolderButton"));
+    newFolderButton->setEnabled(false);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     OKButton->setEnabled(false);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addWidget(HelpButton);
+    buttons->addWidget(newFolderButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -95,6 +163,18 @@
         accept();
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A new folder needs a selected folder to go into.
+    connect(FolderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, newFolderButton](const QModelIndex& current) {
+                newFolderButton->setEnabled(current.isValid() && m_model->isDir(current));
+            });
+    connect(newFolderButton, &QPushButton::clicked, this, [this] {
+        // A copy, because Selection can change while the name prompt is open.
+        const QString parentPath = Selection;
+        const QString created = CreateFolder(this, m_model, parentPath);
+        if (!created.isEmpty())
+            SelectPath(created);
+    });
     connect(HelpButton, &QPushButton::clicked, this, [this] {
         if (OnHelp)
             OnHelp();
@@ -156,6 +236,8 @@
     browser.Title = title;
     browser.ShowHelpButton = !helpTopic.isEmpty();
     browser.OnHelp = [] { THelpSystem::ShowTopic(BrowseFolderHelpTopic()); };
+    // Folders created while browsing are kept on Cancel; something may already have been put in
+    // them.
     if (!browser.Execute())
         return false;
     // A root such as "C:/" already ends in a slash and gets no second one; "C:/data" becomes
